The unit tests for object names and multipart bodies leave several documented promises of the two parsers unchecked. They do not show that a name of exactly 1024 bytes is allowed, that the limit counts bytes, or how dots at the start of a name are treated. They also do not show that part content is a view of the request body, or that file content with NUL bytes survives. Please cover these, along with a few more control characters and missing or mismatched boundaries. A failing object name case should also give the parser's reason. Parser behaviour must not change.

The object name table is a list of names with an `allowed` flag, and one loop compares that flag with the result of `object_name_problem`. The header promises more than the table checks: no empty, "." or ".." segment, no control character, and at most 1024 bytes. The multipart checks have a similar gap, because they compare the text of `content` but not the promise that it points into the request body. These promises are worth pinning because a later rewrite of either parser could break them while the tests still pass.

The length limit is the clearest example. The only long name in the table is `std::string(1025, 'a')`, which must be refused. A parser that refused names of 1024 bytes by mistake, with `>=` in place of `>`, would satisfy that case as well. With `std::string(1024, 'a')` marked as allowed, such a parser fails, and the two cases together fix the limit between 1024 and 1025.

The header says bytes, and names made only of the letter a cannot tell bytes from characters. I therefore want a separate test with a two-byte UTF-8 character. Repeating it 512 times gives 1024 bytes, which must be accepted, and one more gives 1026 bytes, which must be refused. A parser that counted characters would see only 513 in the longer name and let it through. The table already allows an accented letter in "relatório final.pdf", so the character itself is no reason for refusal. I write it as "\xc3\xb3" so that the byte count does not depend on how a compiler reads the source file, and I assert the size before relying on it.

For dots, the present cases put a whole dot segment after "avatars/" or in the middle of a path, but not at the very start of a name. The parser probably splits on slashes and treats the first segment like the others, but nothing in the table says so. The names ".", "..", "./x" and "../x" close that gap on the refused side. On the allowed side, "..a/b.." and "avatars/.x" show that dots at the edge of a longer segment are acceptable, where "a..b/c.d" only has them inside one.

The control character cases are NUL and a line break. I add a tab and "\x1f", the last code before the space, so that a parser which refuses only a few chosen characters does not pass. I place "\x1f" at the end of its literal on purpose: a hexadecimal escape takes every hexadecimal digit that follows, so a letter b after it would become part of the escape. I leave out the DEL character, since the header does not say explicitly whether it counts as a control character.

The loop prints only `name` on failure and throws away the string that `object_name_problem` returns. If "..a/b.." were refused by mistake, the output would show the name but not the rule that refused it. Keeping the result in `problem` lets the message carry the reason as well, and `value_or` supplies "no problem found" when a name was accepted wrongly. The comparison itself stays the same. I do not compare the reason texts, because the header does not fix their wording.

In the multipart test, equality with "3600" holds for a view of the body, but it could also hold by luck for a view of some temporary string. Comparing `content.data()` with the address of "3600" inside `body` settles that, and the same check works for the part that begins with "\x89PNG". Both texts are looked up with `body.find`, so no offset has to be counted by hand. I also check that the first part, a plain field, has no `filename`, since the optional type exists to make that distinction.

`header_parameter` is checked only with a quoted value. An unquoted `boundary=XyZ` and a header without the parameter cover the other two outcomes. For `parse_multipart`, a header without a boundary is already refused. I add a header that names the boundary Other while the body uses XyZ, which must also give no parts.

Finally, uploads are binary, so I want one file whose content holds NUL bytes, a lone carriage return, a lone line feed and the byte 0xff. With the explicit length of 6, the string keeps everything after its leading NUL, whereas a plain literal would give an empty string. The test expects exactly one part whose content equals those six bytes. A parser that treated the body as a C string would stop at the first NUL and fail here. It stands as its own test so that the existing body stays readable.

@@ -23,7 +23,14 @@
         { "attachments/c1/uuid-relatório final.pdf", true },
         { "releases/latest.json", true },
         { "a..b/c.d", true },
+        { "..a/b..", true },
+        { "avatars/.x", true },
+        { std::string(1024, 'a'), true },
         { "", false },
+        { ".", false },
+        { "..", false },
+        { "./x", false },
+        { "../x", false },
         { "/etc/passwd", false },
         { "avatars/u1/../../releases/latest.json", false },
         { "avatars/..", false },
@@ -32,14 +39,29 @@
         { "avatars/x/", false },
         { std::string("avatars/a\0b", 11), false },
         { "avatars/a\nb", false },
+        { "avatars/a\tb", false },
+        { "avatars/a\x1f", false },
         { "avatars\\..\\x", false },
         { std::string(1025, 'a'), false },
     };
-    for (auto const& [name, allowed] : cases)
-        EXPECT_EQ(!object_name_problem(name).has_value(), allowed) << name;
+    for (auto const& [name, allowed] : cases) {
+        auto const problem = object_name_problem(name);
+        EXPECT_EQ(!problem.has_value(), allowed) << name << ": " << problem.value_or("no problem found");
+    }
     EXPECT_TRUE(is_valid_bucket_id("uploads"));
     EXPECT_FALSE(is_valid_bucket_id(".."));
     EXPECT_FALSE(is_valid_bucket_id("up/loads"));
+}
+
+TEST(ObjectName, CountsItsLengthInBytes)
+{
+    // "\xc3\xb3" is one accented letter that takes two bytes in UTF-8.
+    std::string name;
+    for (int i = 0; i < 512; ++i)
+        name += "\xc3\xb3";
+    ASSERT_EQ(name.size(), 1024u);
+    EXPECT_FALSE(object_name_problem(name).has_value());
+    EXPECT_TRUE(object_name_problem(name + "\xc3\xb3").has_value());
 }
 
 TEST(Multipart, FindsTheFileAndFields)
@@ -63,12 +85,34 @@
     EXPECT_EQ((*parts)[1].filename, "blob");
     EXPECT_EQ((*parts)[1].content_type, "image/png");
     EXPECT_EQ((*parts)[1].content, "\x89PNG\r\n--not-the-boundary\r\n");
+    // A plain field has no filename.
+    EXPECT_FALSE((*parts)[0].filename.has_value());
+    // The content is a view of the body, not of a copy.
+    EXPECT_EQ((*parts)[0].content.data(), body.data() + body.find("3600"));
+    EXPECT_EQ((*parts)[1].content.data(), body.data() + body.find("\x89PNG"));
 
     EXPECT_EQ(header_parameter("multipart/form-data; boundary=\"a b\"", "boundary"), "a b");
+    EXPECT_EQ(header_parameter("multipart/form-data; boundary=XyZ", "boundary"), "XyZ");
+    EXPECT_FALSE(header_parameter("multipart/form-data", "boundary").has_value());
     // Nothing at all, a boundary with no part, a part that is never closed, and text without a
     // boundary.
     char const* const broken[] = { "", "--XyZ", "--XyZ\r\nContent-Disposition: form-data; name=a\r\n\r\nno end", "garbage" };
     for (auto const* text : broken)
         EXPECT_FALSE(parse_multipart("multipart/form-data; boundary=XyZ", text).has_value()) << text;
     EXPECT_FALSE(parse_multipart("multipart/form-data", body).has_value());
+    EXPECT_FALSE(parse_multipart("multipart/form-data; boundary=Other", body).has_value());
 }
+
+TEST(Multipart, KeepsEveryByteOfAFile)
+{
+    // The explicit length 6 keeps the NUL bytes and what follows them in the string.
+    std::string const content("\0\x01\r\0\n\xff", 6);
+    std::string const body = "--XyZ\r\n"
+                             "Content-Disposition: form-data; name=\"\"; filename=\"blob\"\r\n"
+                             "Content-Type: image/png\r\n\r\n"
+        + content + "\r\n--XyZ--\r\n";
+    auto const parts = parse_multipart("multipart/form-data; boundary=XyZ", body);
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ((*parts)[0].content, content);
+}
